The code that lays out the graph pane is hard to check by eye. The readout layout and the rule that finds the plot's rectangle keep their measured text and pane sizes in one-letter variables. The readout also spells out the same measuring and rectangle arithmetic separately for the x and y fields. A slip in one copy would be easy to miss, and the comments have to refer to sizes such as "k", "v" and "g". Make both pieces of layout code say what each size is, with the readout's measuring rules stated once. Every computed rectangle and fit result must stay as it is today.

The readout layout places an x label, an x value, a y label and one value per graph from left to right. For each of these it needs two numbers: the width of the text, and the width of an average character in it, which serves as the gap before the field. Today these pairs are called `wx` and `gap`, `g` and `m`, `wy` and `ygap`, and `v` and `k`. Nothing in the names says that they are four instances of the same pair.

The rectangles make this worse. `m_xValue` is built from `m_xLabel.right + m` and `m_xLabel.right + m + g + 2`, so the left edge is written twice and the width is hidden in the difference between the two expressions. `m_yLabel` repeats the pattern with other letters. To verify that each field is its text plus 2 pixels wide, I have to subtract the expressions in my head.

The measuring of values is also written twice. Both ends of the x range are formatted with one decimal more than the series precision, the wider text gives the width and the longer one gives the character count. The y range then goes through the same four steps. The comment that explains why both ends are measured stands only at the x copy, so someone reading the y copy has to know to look further up.

The rule that computes the plot's rectangle has a milder form of the same trouble. It stores the x axis height in `a`, the y axis width in `g`, the title height in `b` and the readout height in `t`. The condition `b + t + a && a > 0` can only be understood by going back to the declarations, and the comment on the width rule has to talk about "a g of 50". The letter `g` also means something different there than in the readout layout.

For the readout I want a small value type, `TextWidth`, that holds the total width and the average character width together. Its constructor takes over the division that the `perChar` lambda does now, including the treatment of lengths below 2 as 1. An empty label therefore still divides by 1 and not by zero, and a text of exactly 2 characters is still divided by 2.

Two functions produce that type. `labelWidth` measures one string, and `valueWidth` takes a range and a precision and measures both ends. The second one is where the explanation of the longer negative number belongs, because it then covers x and y alike. A third function, `fieldAt`, turns a left edge and a `TextWidth` into a rectangle over the client height, and it is the single place that adds the 2 spare pixels.

Renaming the variables alone would be a smaller step, but it would keep both copies of the range measurement and the doubled left-edge expressions, which are the parts most likely to drift apart. Private member functions would work too, but they would need declarations in the class, and none of these calculations uses the view's state. Free functions in the unnamed namespace, beside `fixed`, which `valueWidth` calls, are the better fit.

Take a font in which every character is 8 pixels wide, with the x label "min:" and the y label "mAU:". Under the present lines `wx` is 32, the average character is 8 and `gap` is 4, so `m_xLabel` runs from 4 to 38. An x range from -120 to 5 with precision 1 gives "-120.00" and "5.00", hence `g` is 56 and `m` is 8, and `m_xValue` runs from 46 to 104. The new lines compute a total of 32 and then of 56, each with 8 per character, and `fieldAt` returns the same two rectangles.

Continuing that example, the y label runs from 112 to 146 either way. A y range from 0 to 900 with precision 0 gives "0.0" and "900.0", so the text is 40 wide and the gap is again 8. The present loop first adds the gap to `left`, stores the rectangle and then adds `v + 2`, which gives 154 to 196 and 204 to 246 for two graphs. In the new loop each field starts one gap after `left`, and `left` then becomes that field's right edge. The numbers are the same, and the free text still begins 6 pixels after the last field, at 252.

The x label keeps one peculiarity on purpose: it starts at half an average character, while the other fields have a whole one in front of them. Since `fieldAt` receives the left edge from its caller, the halving stays visible where the label is placed and does not need an option in the helper. With empty units and a measured width of 0, the label still becomes a field 2 pixels wide at the left edge.

In the plot rule I only want names: `xAxisHeight`, `yAxisWidth`, `titleHeight` and `readoutHeight`. The span handed to the y axis gets a variable of its own, `rows`, because the longer names would otherwise make that line unwieldy. It must keep taking the x axis height off both the top and the bottom, even though the plot's final top also depends on the title and the readout. Correcting that estimate could change the axis width and is not what is wanted here.

The worked numbers in the comments are a good check of this part. For a rectangle 400 wide, an axis of 50 is within the limit of 80, and a room of 70 on the right gives a plot from 50 to 330. In 300 rows, sizes of 30, 20 and 20 stay under the limit of 180. The comparisons remain `>=`, so a y axis exactly 80 wide still fits, and an axis whose size is 0 still counts as not fitting.

The comments have to follow the names. The example in the value loop mentions `k` and `v`, and the width rule mentions `g`, so both need rewording while their figures stay. No caller has to change: the signature of `GetCoordRect` is untouched, and the data view's calls to `vResetTraceLayout` still lead to the same layout. The pane tests also call `GetCoordRect` with a printer context and get the same rectangle and the same two fit flags.

A test that pins this down would read the fields through `GetXValueRect` and `GetValueRect`, with a range whose lower end is the longer text, such as -120 to 5. It should check that the fields of two graphs have equal widths and equal gaps. For the plot rule, a y axis width just at the limit and one just above it would guard the comparison. Such checks should pass before and after, because the aim is code that is easier to verify, with the same pixels.

@@ -56,6 +56,38 @@
     return text;
 }
 
+// The width of a readout text and that of an average character in it, which is used as a gap.
+// Lengths below 2 count as 1, so an empty label gives 0 and not a division by zero. A label 40
+// wide with 4 characters gives 10.
+struct TextWidth {
+    TextWidth(int width, std::size_t length) : total(width), perChar(width / int(length < 2 ? 1 : length)) { }
+    int total;
+    int perChar;
+};
+
+TextWidth labelWidth(const CDC& dc, const std::string& label)
+{
+    return TextWidth(dc.GetTextExtent(label).cx, label.size());
+}
+
+// Both ends of the range are measured, because the smaller number can be the longer text:
+// "-120.00" is wider than "5.00". One decimal more than is drawn leaves some slack for values in
+// between.
+TextWidth valueWidth(const CDC& dc, const CDblRange& range, int precision)
+{
+    const std::string low = fixed(range.dGetMin(), precision + 1);
+    const std::string high = fixed(range.dGetMax(), precision + 1);
+    return TextWidth(std::max(dc.GetTextExtent(low).cx, dc.GetTextExtent(high).cx),
+                     std::max(low.size(), high.size()));
+}
+
+// The readout field for a text of the given width: it starts at left, is as tall as client and
+// has 2 pixels to spare.
+CRect fieldAt(const CRect& client, int left, const TextWidth& text)
+{
+    return CRect(left, client.top, left + text.total + 2, client.bottom);
+}
+
 // The title and readout panes have documents of their own, so they reach the graph through the
 // parent pane. The result is null when the parent is no view or shows something else.
 C2DGraphVect* graphDocOf(wxWindow* window)
@@ -334,44 +366,22 @@
     MeasureDC dc;
     CFont font;
     selectFont(dc, font);
-    // Gives the average character width, used as a gap. Lengths below 2 count as 1, so an empty
-    // label gives 0 and not a division by zero. A label 40 wide with 4 characters gives 10.
-    auto perChar = [](int width, std::size_t length) { return width / int(length < 2 ? 1 : length); };
-
-    const std::string xLabel = unitsLabel(series->GetXUnits());
-    const int wx = dc.GetTextExtent(xLabel).cx;
-    const int gap = perChar(wx, xLabel.size()) / 2;
-    m_xLabel = CRect(gap, client.top, gap + wx + 2, client.bottom);
-
-    const CDblRange xr = series->GetXValRange();
-    // Both ends of the range are measured, because the smaller number can be the longer text:
-    // "-120.00" is wider than "5.00". One decimal more than is drawn leaves some slack for values
-    // in between.
-    const std::string x0 = fixed(xr.dGetMin(), series->iGetXPrec() + 1);
-    const std::string x1 = fixed(xr.dGetMax(), series->iGetXPrec() + 1);
-    const int g = std::max(dc.GetTextExtent(x0).cx, dc.GetTextExtent(x1).cx);
-    const int m = perChar(g, std::max(x0.size(), x1.size()));
-    m_xValue = CRect(m_xLabel.right + m, client.top, m_xLabel.right + m + g + 2, client.bottom);
-
-    const std::string yLabel = unitsLabel(series->GetYUnits());
-    const int wy = dc.GetTextExtent(yLabel).cx;
-    const int ygap = perChar(wy, yLabel.size());
-    m_yLabel = CRect(m_xValue.right + ygap, client.top, m_xValue.right + ygap + wy + 2, client.bottom);
-
-    const CDblRange yr = series->GetYValRange();
-    const std::string y0 = fixed(yr.dGetMin(), series->iGetYPrec() + 1);
-    const std::string y1 = fixed(yr.dGetMax(), series->iGetYPrec() + 1);
-    const int v = std::max(dc.GetTextExtent(y0).cx, dc.GetTextExtent(y1).cx);
-    const int k = perChar(v, std::max(y0.size(), y1.size()));
+    const TextWidth xLabel = labelWidth(dc, unitsLabel(series->GetXUnits()));
+    m_xLabel = fieldAt(client, xLabel.perChar / 2, xLabel);
+    const TextWidth xValue = valueWidth(dc, series->GetXValRange(), series->iGetXPrec());
+    m_xValue = fieldAt(client, m_xLabel.right + xValue.perChar, xValue);
+    const TextWidth yLabel = labelWidth(dc, unitsLabel(series->GetYUnits()));
+    m_yLabel = fieldAt(client, m_xValue.right + yLabel.perChar, yLabel);
+    const TextWidth yValue = valueWidth(dc, series->GetYValRange(), series->iGetYPrec());
     // One rectangle per graph, at most 19, then the free text.
     const int n = std::min(doc->GetSize(), kRects - 1);
     int left = m_yLabel.right;
-    // Each value gets a gap of k and a width of v + 2. With the label ending at 200, k = 8 and v =
-    // 40, the first two run from 208 to 250 and from 258 to 300, and the free text starts at 306.
+    // Each value gets a gap of one character and a field 2 wider than its text. With the label
+    // ending at 200, a character of 8 and a text of 40, the first two run from 208 to 250 and from
+    // 258 to 300, and the free text starts at 306.
     for (int i = 0; i < n; ++i) {
-        left += k;
-        m_values[std::size_t(i)] = CRect(left, client.top, left + v + 2, client.bottom);
-        left += v + 2;
+        m_values[std::size_t(i)] = fieldAt(client, left + yValue.perChar, yValue);
+        left = m_values[std::size_t(i)].right;
     }
     m_numValues = n;
     if (n > 0)
@@ -603,27 +613,28 @@
 CRect C2DGraphView::GetCoordRect(CDC& dc, const CRect& rect, BOOL& xFits, BOOL& yFits)
 {
     CRect p = rect;
-    const int a = m_xAxis ? m_xAxis->iGetWndHeight(dc) : 0;
-    const int g = m_yAxis ? m_yAxis->iGetWndWidth(dc, CRange(rect.top + a, rect.bottom - a)) : 0;
-    const int b = m_title ? m_title->iGetWndHeight(dc) : 0;
-    const int t = m_trace ? m_trace->iGetWndHeight(dc) : 0;
+    const int xAxisHeight = m_xAxis ? m_xAxis->iGetWndHeight(dc) : 0;
+    const CRange rows(rect.top + xAxisHeight, rect.bottom - xAxisHeight);
+    const int yAxisWidth = m_yAxis ? m_yAxis->iGetWndWidth(dc, rows) : 0;
+    const int titleHeight = m_title ? m_title->iGetWndHeight(dc) : 0;
+    const int readoutHeight = m_trace ? m_trace->iGetWndHeight(dc) : 0;
     // The x axis, title and readout together may take up to 60 percent of the height. In 300 rows
     // the limit is 180, so 30 + 20 + 20 fits, and the plot runs from 40 rows below the top to 30
     // above the bottom.
-    xFits = rect.Height() * 6 / 10 >= b + t + a && a > 0;
+    xFits = rect.Height() * 6 / 10 >= xAxisHeight + titleHeight + readoutHeight && xAxisHeight > 0;
     if (xFits) {
-        p.bottom -= a;
-        p.top += t + b;
-    }
-    // The y axis may take up to a fifth of the width: 80 of 400. A g of 50 fits, and with a room
-    // of 70 the plot runs from 50 to 330.
-    yFits = rect.Width() * 2 / 10 >= g && g > 0;
+        p.bottom -= xAxisHeight;
+        p.top += titleHeight + readoutHeight;
+    }
+    // The y axis may take up to a fifth of the width: 80 of 400. An axis 50 wide fits, and with a
+    // room of 70 the plot runs from 50 to 330.
+    yFits = rect.Width() * 2 / 10 >= yAxisWidth && yAxisWidth > 0;
     if (yFits) {
-        p.left += g;
+        p.left += yAxisWidth;
         // The right margin matches the y axis's width and holds the last x label and the units.
         C2DGraphVect* doc = GetDocument();
         const int room = m_xAxis && doc ? doc->pGetXAxis()->iGetEndRoom(dc, doc->GetXRange()) : 0;
-        p.right -= std::max(g, room);
+        p.right -= std::max(yAxisWidth, room);
     }
     return p;
 }
